The full-image test always starts from a chip filled with zeros. On the chip that is written by page, a write that can only set bits, and never clears an old one, would still read back as the right image and pass. Please also test writing a whole image over different contents that are already on the chip, for both the byte-programmed chip and the page-written one. Every bit should have to change in both directions within one run, and the run should end without protocol violations. The present checks stay as they are.

The present test fills `config.flashIn` with 0x00, writes one random image through the ports, and compares the read-back with that image. The comment beside the fill gives the reason for the zeros: they make a missing erase visible, because byte programming cannot turn a 0 bit back into 1. That is a good starting point for the byte-programmed chip. For the page-written chip it proves only half of what a page write has to do.

A page write has to replace what the page held. `FlashHost::PageWrite` sends the program command, the page's bytes and a 5 ms wait, so no erase is part of it. Over zeros, replacing a byte and merely setting its 1 bits give the same result. Take an old byte 0x00 and a new byte 0x3C: a correct write leaves 0x3C, and a faulty one that ORs the new byte into the old also leaves 0x3C. The present comparison cannot tell these two apart.

What the test lacks is old contents with 1 bits that the new image has to clear. A second random image would mostly do, but about one byte in 256 would match the old byte by chance, and a leftover there would go unnoticed. Inverting the first image avoids this, because no byte equals its own complement and every bit has to change. With 0x3C on the chip and 0xC3 written, a correct write leaves 0xC3, while the ORing one leaves 0xFF and fails the comparison.

One inverted writing still moves each bit in only one direction. I therefore start the chip with the first image, write the inverted one, and then write the first one again. After both writings each bit of the chip has gone from 0 to 1 once and from 1 to 0 once. The random byte 0x3C becomes 0xC3 and then 0x3C again, and a read-back after each writing says which of the two went wrong.

The byte-programmed chip gains less, but it belongs in the same test. `WriteByBytes` begins with `ChipErase`, and today that erase only ever meets zeros. In the new test it meets mixed contents, and the second time it meets a chip that has just been programmed in the same run. If the erase did nothing, programming 0xC3 over 0x3C could only clear bits and would leave 0x00, so the fault would show here too.

I could instead change the fill in the present test from zeros to a random image. That would give up a starting point that catches a missing erase on every byte with a 1 bit in it, and it would mix two questions in one test. A separate test keeps the present one as strict as it is. Putting the old contents in through `flashIn` also saves a whole writing pass compared with writing the first image through the ports before the part that matters.

Starting from `flashIn` does add one assumption, namely that the chip really holds the first image when the writing begins. The simulator's configuration describes that field as the chip's contents at start, but I read the chip back once before writing anything and compare. If the old contents were missing, the rest of the test would quietly weaken, so the check is worth one extra pass of reads. The image is sized with `ChipSize(config.chip)`, as the present fill is, because a configuration whose contents have another size than the chip is rejected.

Both tests need the same two chips and the same choice between byte and page writing. I move the table out of the test body to namespace scope as `kImageCases`, and the `pageSize == 0` branch goes into a small `WriteImage` helper. The rows, names and page sizes keep their values: row 30 is still byte programming at 256 KB, and row 13 is still page writing at 512 KB in 256-byte pages. The present test then loops over the same cases and makes the same calls as before.

There is one edge case in the second writing. Reading the whole chip back probably leaves the features register at the last window, so the next writing starts from there and not from the state right after entry. I expect the chip to accept commands in that state, since programming in the upper windows already sends them with the same register value. It is also the normal state of a drive that is written twice, so I do not reset the register between the passes.

The new test should pin down the starting contents, the read-back after each of the two writings, and an empty violation list at the end. It does not save a file, because the present test already compares the saved file with the image. The read-back messages carry the case name and the pass, so a failure there shows which chip and which writing it belongs to. The comment at the top of the file also has to mention that an image is written over another one.

@@ -1,5 +1,5 @@
 // A whole chip written by raw flash-mode cycles, read back through the ports, and saved as
-// the flash-out file.
+// the flash-out file; and a whole chip written over another image, which must leave no trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,15 @@
     std::vector<BYTE> image(size);
     for (BYTE& b : image) {
         b = static_cast<BYTE>(random());
+    }
+    return image;
+}
+
+// The image with every bit inverted. None of its bytes equals the byte at the same address of
+// `image`, so a byte that keeps its old contents always shows.
+std::vector<BYTE> Inverted(std::vector<BYTE> image) {
+    for (BYTE& b : image) {
+        b = static_cast<BYTE>(~b);
     }
     return image;
 }
@@ -82,10 +91,20 @@
     std::size_t pageSize;  // 0: byte programming
 };
 
+constexpr ImageCase kImageCases[] = {{"byte programming, 256 KB", 30, 0},
+                                     {"page writing, 512 KB", 13, 256}};
+
+// The whole image, written the way the case's chip takes it.
+void WriteImage(FlashHost& flash, const ImageCase& imageCase, const std::vector<BYTE>& image) {
+    if (imageCase.pageSize == 0) {
+        WriteByBytes(flash, image);
+    } else {
+        WriteByPages(flash, image, imageCase.pageSize);
+    }
+}
+
 TEST(FullImage, WrittenByRawCyclesReadsBackEqualAndSavesAsTheFlashOutFile) {
-    const ImageCase cases[] = {{"byte programming, 256 KB", 30, 0},
-                               {"page writing, 512 KB", 13, 256}};
-    for (const ImageCase& imageCase : cases) {
+    for (const ImageCase& imageCase : kImageCases) {
         SimConfig config;
         config.chip.row = imageCase.row;
         // Starting from zeros makes a missing erase visible, since byte programming cannot turn a
@@ -93,11 +112,7 @@
         config.flashIn.assign(ChipSize(config.chip), 0x00);  // whatever was there before
         FlashModeRun run(config);
         const std::vector<BYTE> image = RandomImage(run.sim.Flash().size(), 7);
-        if (imageCase.pageSize == 0) {
-            WriteByBytes(run.flash, image);
-        } else {
-            WriteByPages(run.flash, image, imageCase.pageSize);
-        }
+        WriteImage(run.flash, imageCase, image);
         EXPECT_EQ(ReadBack(run.flash, image.size()), image) << imageCase.name;
         // The row number in the name keeps the two cases' files apart.
         const std::string path = (std::filesystem::temp_directory_path() /
@@ -111,5 +126,25 @@
     }
 }
 
+// Over zeros, a page write that only sets bits looks like one that replaces the page. Here the
+// chip goes from one image to its inverse and back, so every bit changes in both directions.
+TEST(FullImage, WrittenOverAnotherImageLeavesNothingOfIt) {
+    for (const ImageCase& imageCase : kImageCases) {
+        SimConfig config;
+        config.chip.row = imageCase.row;
+        const std::vector<BYTE> first = RandomImage(ChipSize(config.chip), 7);
+        const std::vector<BYTE> second = Inverted(first);
+        config.flashIn = first;
+        FlashModeRun run(config);
+        // The old contents must really be there, or there is nothing to write over.
+        EXPECT_EQ(ReadBack(run.flash, first.size()), first) << imageCase.name << ", at start";
+        WriteImage(run.flash, imageCase, second);
+        EXPECT_EQ(ReadBack(run.flash, second.size()), second) << imageCase.name << ", inverted";
+        WriteImage(run.flash, imageCase, first);
+        EXPECT_EQ(ReadBack(run.flash, first.size()), first) << imageCase.name << ", and back";
+        EXPECT_TRUE(run.sim.Violations().empty()) << imageCase.name;
+    }
+}
+
 }  // namespace
 }  // namespace km7::sim::test
